Most benchmarks in `bench/bench_markup.cpp` report throughput without checking that the work was done. The lexer and object reference benchmarks throw their counts away, and `BM_Read` drops every problem the reader notes, so a lexer that stops early or a page that loads badly looks like a speed-up. `BM_Write` checks its round trip but also hides the reader's notes. We want these four benchmarks to report an error instead of a figure when their result does not match the sample page. The checks must stay outside the timed loops.

The benchmarks credit themselves with `state.iterations() * t.size()` bytes, whatever the measured code did with those bytes. `BM_Lexer` counts tags, hands the count to `DoNotOptimize` and forgets it, and `BM_ObjectRefs` does the same with `n`. If the scanner skipped half the page, both would still claim the full page size for each iteration and would show a better number than before. A benchmark that rewards a defect is wrong in its logic, not just incomplete.

`BM_Read` has the same weakness in another form. Its sink, `Quiet`, has an empty `Report`, so whatever the reader notes about the page is lost. The loop then looks only at `page.box.paragraphs.size()`, which it passes to `DoNotOptimize` and publishes as a counter, with no comparison. `BM_Write` is the exception, because it compares `BoxText` with the input before timing and calls `SkipWithError` when they differ. Even there the notes of the load are dropped, so the message says that the text differs and not that the reader had already complained.

For the lexer I need an expected count that does not come from the lexer. By the lexer's own rules a tag starts at "<", and another "<" before the closing ">" truncates the tag just before it. So on the sample page the number of Tag tokens must equal the number of "<" bytes, and `std::count` gives that directly. If a text were `<Z S0 >a<T>` and the lexer ended after the first tag, `tags` would be 1 while the text holds 2 openings. Today that run still prints a throughput for all the bytes, whereas with the comparison it reports "tag count differs".

Object references need a stricter expectation, because `ForEachObjectRef` calls back only for a well-formed tag: "<$", 8 hex digits and ">". Counting every "<$" would be too loose if the page held some other tag that starts that way. I therefore search for "<$" and ask where the first byte that is not a hex digit stands. It must be exactly 10 bytes after the "<" and must be ">". In `a<$0000000A>b<$12>` the first tag starts at 1 and its digits stop at 11, so it counts. The second starts at 13 and stops at 17 instead of 23, so it does not, and the expected number is 1.

`ForEachObjectRef` also stops at a NUL byte, and my plain search does not. This makes no difference here, because the sample page is documented as ending with its NUL, so nothing follows it. The helper is meant for this page and not for arbitrary text, which is why it stays inside the benchmark's unnamed namespace.

For the reader, `Quiet` can stay silent and still be useful if it adds up `d.Total()`. The sink is called once per load and only when there were notes, so a clean load costs nothing extra and the read timing still contains no reporting work. Today a load with 3 notes leaves no trace in the output. With the sum kept, `Notes()` gives 3 and the benchmark reports "page read with problems".

Notes alone are not enough, because a reader could lose text without noting it. `LoadFault` therefore tests the notes first and then the round trip, and it returns the first reason that applies or `nullptr`. The order matters for the message: if an object is dropped with a note, the written text probably differs too, and the note is the closer explanation. Returning one reason also means that `SkipWithError` is called at most once per run, which is what the benchmark library asks for. `BM_Write` keeps its "round trip differs" text for the case it already covers.

I considered one untimed pass before each loop, as `BM_Write` does. For the two scanners that would need a second copy of the scan or a helper around it, and it would check a pass other than the measured one. Moving `tags` and `n` in front of the loop and resetting them inside lets me compare the value that the last iteration really produced. The comparison happens after the loop has ended, so it is not timed.

`BM_Read` gains more from the later check. Each iteration loads over what the previous one left, so a reload could go wrong where the first load into an empty box is fine, for example if an object were still considered placed. `Quiet` sums the notes over all iterations, and the round trip looks at the box after the last load. A check before the loop would see neither. `BM_Write` loads only once, so its check stays in front of the loop, where a failure also saves the iterations.

I do not compare the paragraph count with 2,000. That number stands in the comment at the top and in the one on `LongSamplePageText`, and the page's generator may count its table paragraphs in its own way. The round trip is the stronger test anyway, since a missing paragraph changes the text. The `memchr` peer stays as it is, because it is the yardstick and not markup code.

On the current page I expect all four checks to pass: the write benchmark already depends on an exact round trip, and a page that round-trips exactly is probably read without notes. That last point should be confirmed by running the program once. To confirm that the checks can fail, it is worth temporarily breaking the lexer loop after its first tag, and separately loading a text with an unclosed tag, then looking for an error entry in the report instead of a throughput. The byte totals and the `paragraphs` counter are still computed as before when a run succeeds.

@@ -1,8 +1,11 @@
 // Markup lexer, reader and writer on a generated page of 2,000 paragraphs (a
 // run change every 20 characters, links, 20 pictures, two 5x5 tables). The
-// peer is a plain memchr scan for "<" over the same bytes.
+// peer is a plain memchr scan for "<" over the same bytes. The markup
+// benchmarks compare their result with the page, outside the timed loop, and
+// report an error instead of a throughput when it does not match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,18 +18,50 @@
 
 const std::string& Page() { return richtext::LongSamplePageText(); }
 
-// Report discards every diagnostic, so the read timing includes no reporting work.
+// Shows nothing and keeps only the number of notes, summed over all loads, so the read timing
+// includes no reporting work.
 class Quiet : public richtext::TMarkupProblemSink {
-    void Report(const richtext::TMarkupDiagnostics&) override {}
+public:
+    std::size_t Notes() const { return notes_; }
+
+private:
+    void Report(const richtext::TMarkupDiagnostics& d) override { notes_ += d.Total(); }
+
+    std::size_t notes_ = 0;
 };
+
+// Number of "<" bytes. The lexer starts a tag at each of them, so it must give as many Tag tokens.
+std::size_t CountOpenings(const std::string& t) {
+    return static_cast<std::size_t>(std::count(t.begin(), t.end(), '<'));
+}
+
+// Number of "<$" + 8 hex digits + ">" tags, found by plain searching without the lexer.
+std::size_t CountRefTags(const std::string& t) {
+    std::size_t n = 0;
+    for (std::size_t p = t.find("<$"); p != std::string::npos; p = t.find("<$", p + 2)) {
+        // The first byte that is no hex digit must be the ">" right after 8 digits.
+        const std::size_t stop = t.find_first_not_of("0123456789ABCDEFabcdef", p + 2);
+        if (stop == p + 10 && t[stop] == '>') ++n;
+    }
+    return n;
+}
+
+// Why the box does not hold the text as loaded, or nullptr when it does. The notes are tested
+// first: they are the closer explanation when the written text differs as well.
+const char* LoadFault(const richtext::TNYXbox& box, const Quiet& sink, const std::string& text) {
+    if (sink.Notes() != 0) return "page read with problems";
+    if (richtext::BoxText(box) != text) return "round trip differs";
+    return nullptr;
+}
 
 // Pulls tokens until End and counts the Tag tokens, so the whole input is scanned once per
 // iteration.
 void BM_Lexer(benchmark::State& state) {
     const std::string& t = Page();
+    std::size_t tags = 0;
     for (auto _ : state) {
         markup::TMarkupLexer lx(t);
-        std::size_t tags = 0;
+        tags = 0;
         for (;;) {
             markup::Token tok = lx.Next();
             if (tok.kind == markup::TokenKind::End) break;
@@ -35,6 +70,8 @@
         }
         benchmark::DoNotOptimize(tags);
     }
+    // Checks the count of the last iteration, after the timing has ended.
+    if (tags != CountOpenings(t)) state.SkipWithError("tag count differs");
     // Bytes per iteration times iterations gives throughput that can be compared directly with the
     // memchr peer over the same bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -62,12 +99,14 @@
 
 void BM_ObjectRefs(benchmark::State& state) {
     const std::string& t = Page();
+    std::size_t n = 0;
     for (auto _ : state) {
-        std::size_t n = 0;
+        n = 0;
         // The reference values passed to the callback are only counted.
         markup::ForEachObjectRef(t, [&](std::int32_t) { ++n; });
         benchmark::DoNotOptimize(n);
     }
+    if (n != CountRefTags(t)) state.SkipWithError("object reference count differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_ObjectRefs);
@@ -81,6 +120,9 @@
         richtext::LoadBox(page.box, 0, t, {}, {}, &quiet);
         benchmark::DoNotOptimize(page.box.paragraphs.size());
     }
+    // Checked after the loop: the sink has the notes of every load and the box holds the last one,
+    // so a reload over a full page must be as clean as the first load.
+    if (const char* fault = LoadFault(page.box, quiet, t)) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
     state.counters["paragraphs"] = static_cast<double>(page.box.paragraphs.size());
 }
@@ -91,9 +133,9 @@
     Quiet quiet;
     const std::string& t = Page();
     richtext::LoadBox(page.box, 0, t, {}, {}, &quiet);
-    // Checked once before timing: writing the loaded box must give back exactly the input. On
-    // failure the loop below runs no iterations.
-    if (richtext::BoxText(page.box) != t) state.SkipWithError("round trip differs");
+    // Checked once before timing: the page must load without notes, and writing the loaded box must
+    // give back exactly the input. On failure the loop below runs no iterations.
+    if (const char* fault = LoadFault(page.box, quiet, t)) state.SkipWithError(fault);
     for (auto _ : state) {
         // Each iteration builds and frees a whole string.
         std::string out = richtext::BoxText(page.box);
